In the saved-run tests, wrongtype.json is meant to show that a result file whose cell width is text is refused. Its document already lacks a run's samples as well, and the expected message is only the start "broken (", so the test would still pass if the width were never checked. Each result file that is spoiled on purpose should carry exactly one fault, in a field the saved file really has, and the unspoiled file should be shown to be readable. A refusal by an unexpected exception type should name its case and let the other cases run.

The fault is in how UnreadableFilesAreRefusedInOneLine builds its documents. Broken is the parsed JSON of GoldenRecord(1) with "samples" erased from the first run of cell 3. WrongType is then copied from Broken, not from a fresh document, and only after that does its first cell's "width" become "wide". The file written as wrongtype.json therefore has two faults, although its name speaks of one.

This matters because of what the case expects. Both broken.json and wrongtype.json are checked against the prefix "broken (" and nothing more. The broken.json case already shows that missing samples alone produce that prefix, so wrongtype.json is certain to get it whatever happens to the width. If the reader stopped checking the type of "width", this test would stay green.

With the present lines, wrongtype.json holds "wide" at cells[0].width and no samples at cells[3].runs[0]. A reader that ignored the width would go on to cell 3, miss the samples there and answer "broken (...)", which the check accepts. With the new lines, wrongtype.json holds "wide" at /cells/0/width and is otherwise the golden run's file. The same careless reader would then accept the file, and the case would fail with "wrongtype.json was read".

The smallest repair is to parse a fresh document for WrongType, as UnknownMode and NegativeReference already do. That removes this instance but leaves the habit that caused it: four mutable documents, each altered in place, where copying the wrong neighbour goes unnoticed. I prefer to make one fault per file a matter of construction. WithFault takes a field and a value, starts from the whole file every time and returns the text, so no case can inherit the damage of another.

I express the fault as a JSON Patch operation, which nlohmann::json supports directly. The non-const operator[] used now creates a key that is not there, so a misspelt or renamed field turns into an extra entry instead of a spoiled one. A patch's "replace" and "remove" both throw when the path does not exist. A fault that misses its field therefore stops the test with an exception that speaks of the missing key, rather than writing a file that is not spoiled in the intended way.

A null value stands for taking the field out, which is what broken.json needs for /cells/3/runs/0/samples. The helper consequently cannot set a field to null. No case wants that today, and the comment on WithFault says what null means. The operation object carries a "value" member for "remove" too, which a patch ignores for that operation, so one initializer serves both operations.

One fault per file is only half of the argument, because the starting document must also be sound. If ReadRunFile refused the unaltered golden file with some "broken (" message, the broken.json and wrongtype.json cases would again pass for the wrong reason. I therefore add a test that writes the whole file and expects ReadRunFile not to throw. It looks only at whether the call throws, since what the record contains after reading is the business of EveryViewOfTheRunReadBackIsTheRunsOwn, which compares the views.

The loop has a related weakness. It catches only TRunFileError, so an exception of any other type, for instance one from the JSON library that the reader forgot to translate, leaves the test body. The remaining cases are then not tried, and the failure does not say which file was being read. A wrong type is just the sort of fault that could let such an exception through. A second handler for std::exception records a failure with the case's name and the exception's text, and the loop goes on. It stands after the TRunFileError handler, so a proper refusal is still judged by the same two expectations.

I leave the expected messages as they are. It is tempting to expect more than "broken (" for the missing samples and the wrong type, for example the field's name, but the rest of that text probably comes partly from the JSON library and I would be guessing at its wording. With a sound file to start from and one fault in each copy, the short prefix is enough to tie the refusal to its cause. The unknown mode and the negative reference time keep their full messages, "broken (cells: unknown mode 'warp')" and "broken (references: -0.0001 is not a time a run can take)". Their documents hold the same single changes as before.

Saving a record and parsing the text is now written out once in the round-trip test and three times in the refusal test. SavedFile takes the record and does this in one place, so the document the faults go into is made the same way as the one the round trip reads. The round-trip test gets the same JSON value as before, and its comparisons do not change.

One thing still has to be checked when the tests are run: that the reader really refuses "wide" as a width on its own, since the present case never proved it. It probably does, because a width is read as an integer and nlohmann::json throws a type error when a string is asked for one. If the case fails after this change, it has found a gap in the reader that the second fault was hiding, and the expectation should stand.

@@ -2,6 +2,7 @@
 // files that cannot be read back are refused in one line that names them.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
   TStringSink Sink;
   Reporter.FWrite(Record, Summarize(Record), Sink);
   return Sink.FText;
+}
+
+// The result file of a run, parsed.
+json SavedFile(const TRunRecord& Record) {
+  return json::parse(Write(*FindReporter("json"), Record));
+}
+
+// The text of the golden run's result file with one fault and no other: the field at
+// Field (a JSON pointer) replaced by Value, or taken out when Value is null. Every call
+// starts from the whole file, so no fault is carried into another case; a field that
+// the file does not have throws, so no fault can miss its mark.
+std::string WithFault(const std::string& Field, const json& Value) {
+  const json Fault = {
+      {"op", Value.is_null() ? "remove" : "replace"},
+      {"path", Field},
+      {"value", Value},
+  };
+  return SavedFile(GoldenRecord(1)).patch(json::array({Fault})).dump();
 }
 
 // The golden record with what the plain golden run lacks: a start that could not be
@@ -56,7 +75,7 @@
     TRunRecord FRecord;
   } Cases[] = {{"single", GoldenRecord(1)}, {"repeated", GoldenRecord(3)}, {"awkward", Awkward()}};
   for (const auto& Case : Cases) {
-    const json Saved = json::parse(Write(*FindReporter("json"), Case.FRecord));
+    const json Saved = SavedFile(Case.FRecord);
     const TRunRecord Read = RunFromJson(Saved);
     EXPECT_EQ(Read.FProcessor, Case.FRecord.FProcessor) << Case.FName;
     for (const TReporter& Reporter : Reporters())
@@ -64,16 +83,17 @@
   }
 }
 
+// Without its fault, the file that WithFault spoils is read: what the cases below are
+// refused for is the fault alone.
+TEST(SavedRun, TheFileWithoutAFaultIsRead) {
+  TFixtureDir Dir;
+  const std::string Path = (Dir.Path() / "whole.json").string();
+  Dir.WriteFile("whole.json", SavedFile(GoldenRecord(1)).dump());
+  EXPECT_NO_THROW(ReadRunFile(Path));
+}
+
 TEST(SavedRun, UnreadableFilesAreRefusedInOneLine) {
   TFixtureDir Dir;
-  json Broken = json::parse(Write(*FindReporter("json"), GoldenRecord(1)));
-  Broken["cells"][3]["runs"][0].erase("samples");
-  json WrongType = Broken;
-  WrongType["cells"][0]["width"] = "wide";
-  json UnknownMode = json::parse(Write(*FindReporter("json"), GoldenRecord(1)));
-  UnknownMode["cells"][0]["mode"] = "warp";
-  json NegativeReference = json::parse(Write(*FindReporter("json"), GoldenRecord(1)));
-  NegativeReference["references"]["workloads"][1]["seconds"][2] = -0.0001;
   const struct {
     const char* FName;
     std::string FContent;  // empty: no file
@@ -83,10 +103,11 @@
       {"text.json", "a table", "not JSON"},
       {"list.json", "[1]", "not a result file (no schema_version)"},
       {"future.json", "{\"schema_version\": 3}", "schema_version 3 is unknown; this version reads 1 and 2"},
-      {"broken.json", Broken.dump(), "broken ("},
-      {"wrongtype.json", WrongType.dump(), "broken ("},
-      {"mode.json", UnknownMode.dump(), "broken (cells: unknown mode 'warp')"},
-      {"reference.json", NegativeReference.dump(), "broken (references: -0.0001 is not a time a run can take)"},
+      {"broken.json", WithFault("/cells/3/runs/0/samples", nullptr), "broken ("},
+      {"wrongtype.json", WithFault("/cells/0/width", "wide"), "broken ("},
+      {"mode.json", WithFault("/cells/0/mode", "warp"), "broken (cells: unknown mode 'warp')"},
+      {"reference.json", WithFault("/references/workloads/1/seconds/2", -0.0001),
+       "broken (references: -0.0001 is not a time a run can take)"},
   };
   for (const auto& Case : Cases) {
     const std::string Path = (Dir.Path() / Case.FName).string();
@@ -98,6 +119,9 @@
       const std::string Message = Error.what();
       EXPECT_EQ(Message.rfind("run file '" + Path + "': " + Case.FMessage, 0), 0u) << Message;
       EXPECT_EQ(Message.find('\n'), std::string::npos) << Message;
+    } catch (const std::exception& Error) {
+      // Not the refusal a caller expects; the other cases are still tried.
+      ADD_FAILURE() << Case.FName << " raised another exception: " << Error.what();
     }
   }
 }
